The test that door files go on disk before the packets are removed checks which files are synced and in what order, but not what those files hold. It should also fail when a door file lacks its complete record while the packets are being removed, since that would lose mail.

The test feeds one PROFILE item in A.PKT and one CLASSIFIED item in B.PKT, then compares disk.SyncsAndRemovals() with a fixed list and checks the set of removed packets and the survival of LATE.PKT. All of these compare names. A sync of profile.dat counts the same whether the file holds its record, part of it or nothing, yet the packet is the only other copy of the item.

RecordingDisk already offers what is needed: with paths in watched, it stores a snapshot of their contents after each call. I prefer that to reading the two files once RunRxgate returns, because a read at the end would also accept a record that is completed after the packet has gone. The snapshot taken just before the first removal answers the question the test is about. For the expected bytes I use RecordOf on the same ItemLines that go into the packets, so input and expectation share one source. RecordOf uses the program's own RecordFromItemLines, so this pins down that the records reach the files, not the field encoding itself.

Suppose a run syncs profile.dat while it is empty, in the same order as now, and writes its 990 bytes only after the removals. Today the list matches and the test passes. With the content check, the snapshot has an empty string for profile.dat where 990 bytes are expected, and the test fails. A correct run has 990 bytes in profile.dat and 480 in match.ad at that point, and passes.

The watched paths have to be set before the run, so that snapshots and calls have the same indexes; I assert that their counts agree. I also assert that the first removal is not the first call, because the index before it is used. Comparing the whole map means that a missing door file fails as well. Watching only reads the files, so the order of syncs and removals that the test expects should not change.

@@ -111,6 +111,8 @@
   gate::testing::RecordingDisk& disk = s.disk;
   s.board.WriteWork("A.PKT", testing::Packet({testing::ItemMessage("PROFILE", testing::ItemLines(ProfileLayout()))}));
   s.board.WriteWork("B.PKT", testing::Packet({testing::ItemMessage("CLASSIFIED", testing::ItemLines(ClassifiedLayout()))}));
+  // Keeps what the two door files hold after each call, for the check of their content below.
+  disk.watched = {"profile.dat", "match.ad"};
   // A mailer delivering while the run goes on.
   disk.onFirstSync = [&] { s.board.WriteWork("LATE.PKT", testing::Packet({})); };
   EXPECT_EQ(RunRxgate(s.run, "gate.cfg"), kExitHandled);
@@ -130,6 +132,21 @@
   EXPECT_EQ(disk.SyncsAndRemovals(), expected);
   EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"A.PKT", "B.PKT"}));
   EXPECT_TRUE(std::filesystem::exists(s.board.work("LATE.PKT"))) << "it arrived after the search";
+
+  // The order above is one of names. The door files must also hold the whole records by the first
+  // removal, and not just at the end of the run.
+  const std::vector<std::string> ops = disk.Ops();
+  const auto firstRemoval =
+      static_cast<size_t>(std::find(ops.begin(), ops.end(), "remove " + found[0]) - ops.begin());
+  ASSERT_GT(firstRemoval, 0u);
+  // Each call leaves one snapshot, taken after it, so the one before the removal has the index
+  // of the call before it.
+  ASSERT_EQ(disk.snapshots.size(), ops.size());
+  const gate::testing::RecordingDisk::Snapshot records{
+      {"match.ad", testing::RecordOf(ClassifiedLayout(), testing::ItemLines(ClassifiedLayout()))},
+      {"profile.dat", testing::RecordOf(ProfileLayout(), testing::ItemLines(ProfileLayout()))},
+  };
+  EXPECT_EQ(disk.snapshots[firstRemoval - 1], records) << "a packet goes before its record is in the door file";
 }
 
 TEST(RunSequence, APacketThatCannotBeRemovedIsSaidAndEndsWithStatus2) {
